The wire layout in the protocol code is spelled out by hand wherever it is needed. Encoder, decoder, payload writer and payload reader each carry their own shifts and frame offsets, so a slip in one can make the two directions disagree. Float arrays, which carry positions and joint angles, are also written byte by byte and bounds-checked element by element. We want the byte order and the frame's field positions stated in one place, and float arrays handled as a unit. Encoded bytes, decoded values, failure behaviour and formatted text must stay exactly as they are.

The same facts about the wire are written down several times here. encodeFrame splits the length, sequence, function and CRC into low and high bytes with its own masks and shifts, and Decoder::next puts them back together with matching shifts. Writer and Reader do the same work again for uint16_t, int32_t and double, while float goes through the int32_t versions. Nothing ties these copies together except that they currently agree.

The frame offsets have the same weakness. The encoder stores the type at p[4], the sequence at p[5] and p[6], and the function at p[7] and p[8], and the decoder reads those same bare numbers. Both also compute the CRC as crc16(p + 2, 2 + body), where each 2 has a different meaning: the first skips the marker bytes and the second counts the length field. Someone changing one side has to find the other by reading.

The second half of the problem is how float arrays move. Writer::floats calls f32 for each element, f32 calls i32, and i32 does four push_back calls. A nine-element joint array therefore makes 36 push_back calls, each with its own capacity check. On the way in, Reader::floats calls f32 per element, and each call runs take with its own bounds check and copy. The client's Calibrate request, for instance, writes two runs of seven floats, which is 56 push_back calls for those arrays alone.

I want one pair of functions that knows the byte order, storeLe and loadLe, templated on the value type. Each converts between the value and an unsigned integer of the same width with std::bit_cast, and shifts that integer by multiples of eight. A single template then serves uint16_t, int32_t, float and double, and the memcpy steps between floating point and integer disappear. The header already returns std::span, so the code is C++20 and std::bit_cast belongs to the same language version.

The obvious alternative for arrays is a plain memcpy of the whole float block. It is shorter, but it is right only on a little-endian host, so it would need a second path for other hosts, and that path would be a second statement of the byte order. Shifts give the same bytes on any host and need no alignment. I prefer to keep them and save the repeated growth and bounds checks instead.

For the frame I name the offsets kLengthAt, kTypeAt, kSeqAt, kFuncAt and kPayloadAt, each derived from the one before it where that is possible. Static assertions tie them to the header's kHeaderSize, kMinBody and kCrcSize, so an inconsistent layout stops the build. A small frameCrc function takes the start of the frame and the body length, and thereby fixes in one place which bytes the checksum covers. All of this stays in the anonymous namespace, because the public header does not change.

Take a frame with sequence 0x0102, function 3 and an eight-byte payload. The body is 13 bytes, so today p[2] and p[3] become 0D 00, the sequence becomes 02 01 and the function becomes 03 00. With storeLe the length still lands at offset 2, the sequence at 5 and the function at 7, with the same bytes in each. The CRC still starts at the length field and spans 15 bytes, and it is stored directly after the body, at offset 17.

On the decoder side, only the way fields are fetched changes. The received CRC is read today from total - 2 and total - 1, and since total is kHeaderSize + body + kCrcSize, that is the same position as kHeaderSize + body. The length check against kMinBody and kMaxBody keeps its place before the CRC is computed, and a mismatch still counts one CRC error and drops one byte. The payload still has to be copied before drop(total).

For the Writer I use one appendLe that grows the vector once for n values and then stores them in place. A scalar is the case n equal to 1. The resize fills the new bytes with zero before they are overwritten, which is a small cost next to a capacity check per byte. With n equal to 0 the vector keeps its size and the source pointer is not read, just as the present loop does nothing then.

Reader::floats needs the most care, because its behaviour on short input is observable. Suppose ten bytes remain and three floats are requested. Today the first two are read, the third take finds only two bytes, sets fail_, yields zero and leaves the cursor after the eighth byte. Treating the array as all or nothing would zero the first two as well, which is a different result.

So I compute how many whole floats fit, which for that example is the smaller of 3 and 10 / 4, hence 2. Those two are loaded, the cursor moves by eight bytes, fail_ is set and the third element becomes 0.0f. If the reader had already failed, the count is 0, so every requested element is zero and the cursor stays put, as it does now through take. An array that fits entirely needs one bounds computation.

The signature walk is where this matters most on the receiving side, because matchesSignature goes through it, and the simulator's dispatcher uses that to check request payloads. Its array case now reads one f32 at a time, mixed with the formatting. I read the array into a local buffer first and return to the formatting only when text is wanted. The separators and brackets come out the same: the elements 1 and 2.5 at the start of an array still give "[1 2.5" with a single space between them.

That buffer needs a fixed size, and a size that silently disagreed with the name lists would be a stack overrun. The longest list is the area record with 14 names, so kMaxArray is 14, and a static assertion inside elementNames compares it with the largest of the seven lists. Extending a list beyond 14 then fails to compile instead of writing past the buffer. The comment on the walk says that checking copies nothing, which stops being accurate with a local buffer, so I reword it to say that no text is built.

A test should pin literal bytes, because a round trip alone passes even when both directions are wrong in the same way. Good cases are the frame above, -1 as FF FF FF FF, 1.0f as 00 00 80 3F, and a double with eight distinct bytes. For the Reader I would pin the ten-byte case with both values, the zero and fail(), plus an array read after an earlier failure. For signatures, an exact nine-float payload should match "J", while the same payload one byte shorter or longer should not.

@@ -9,11 +9,15 @@
  */
 #include "kelvor/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "kelvor.h"
 
@@ -72,6 +76,55 @@
 }
 // Built at compile time, so lookups never depend on initialisation order.
 constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Where the fields of a frame start, counted from its first marker byte. The encoder and the
+// decoder both take the layout from here; the CRC follows the body, at kHeaderSize + body.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kTypeAt = kHeaderSize;
+constexpr size_t kSeqAt = kTypeAt + sizeof(FrameType);
+constexpr size_t kFuncAt = kSeqAt + sizeof(uint16_t);
+constexpr size_t kPayloadAt = kFuncAt + sizeof(uint16_t);
+static_assert(kLengthAt + sizeof(uint16_t) == kHeaderSize, "the length field ends the header");
+static_assert(kPayloadAt == kHeaderSize + kMinBody, "the payload follows the smallest body");
+static_assert(kCrcSize == sizeof(uint16_t), "the CRC is stored as one uint16_t");
+
+// Floats of the longest array signature character; elementNames() checks its lists against it.
+constexpr size_t kMaxArray = 14;
+
+// The CRC of the frame starting at frame: it covers the length field and the body, but not the
+// two marker bytes.
+uint16_t frameCrc(const uint8_t* frame, size_t body) {
+  return crc16(frame + kLengthAt, kHeaderSize - kLengthAt + body);
+}
+
+// The unsigned integer as wide as T; it holds T's bit pattern while that is split into bytes.
+template <class T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// storeLe() and loadLe() define the byte order of the wire: low byte first, whatever the host's
+// order. T has 2, 4 or 8 bytes; bit_cast refuses any other size.
+template <class T>
+void storeLe(uint8_t* p, T v) {
+  const auto bits = std::bit_cast<BitsOf<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+T loadLe(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Appends n values to out, which grows once for all of them.
+template <class T>
+void appendLe(std::vector<uint8_t>& out, const T* v, size_t n) {
+  size_t at = out.size();
+  out.resize(at + n * sizeof(T));
+  for (size_t i = 0; i < n; ++i, at += sizeof(T)) storeLe(out.data() + at, v[i]);
+}
 
 }  // namespace
 
@@ -136,21 +189,15 @@
   uint8_t* p = out.data();
   p[0] = kMarker0;
   p[1] = kMarker1;
-  // The length goes low byte first: body 13 is written as 0x0D, 0x00.
-  p[2] = static_cast<uint8_t>(body & 0xFF);
-  p[3] = static_cast<uint8_t>(body >> 8);
-  p[4] = static_cast<uint8_t>(type);
-  p[5] = static_cast<uint8_t>(seq & 0xFF);
-  p[6] = static_cast<uint8_t>(seq >> 8);
-  p[7] = static_cast<uint8_t>(func & 0xFF);
-  p[8] = static_cast<uint8_t>(func >> 8);
+  // Body 13 is written as 0x0D, 0x00.
+  storeLe(p + kLengthAt, static_cast<uint16_t>(body));
+  p[kTypeAt] = static_cast<uint8_t>(type);
+  storeLe(p + kSeqAt, seq);
+  storeLe(p + kFuncAt, func);
   // The copy is skipped for an empty payload, whose pointer may be null.
-  if (size > 0) std::memcpy(p + kHeaderSize + kMinBody, payload, size);
-  // The CRC covers the length field and the body but not the two marker bytes, and it is stored
-  // low byte first after the body.
-  const uint16_t crc = crc16(p + 2, 2 + body);
-  p[kHeaderSize + body] = static_cast<uint8_t>(crc & 0xFF);
-  p[kHeaderSize + body + 1] = static_cast<uint8_t>(crc >> 8);
+  if (size > 0) std::memcpy(p + kPayloadAt, payload, size);
+  // The CRC comes last, since it covers the fields and the payload written above.
+  storeLe(p + kHeaderSize + body, frameCrc(p, body));
   return true;
 }
 
@@ -205,7 +252,7 @@
     }
     // A lone marker, or a marker with part of its length field, waits for more bytes.
     if (avail < kHeaderSize) return false;
-    const size_t body = static_cast<size_t>(p[2]) | (static_cast<size_t>(p[3]) << 8);
+    const size_t body = loadLe<uint16_t>(p + kLengthAt);
     // An impossible length, such as 3 or 3000, means this marker was no frame start. Dropping one
     // byte, not the claimed frame, lets a real marker inside the garbage be found.
     if (body < kMinBody || body > kMaxBody) {
@@ -216,8 +263,8 @@
     const size_t total = kHeaderSize + body + kCrcSize;
     // A length field of 2048 keeps next() returning false until 2054 bytes are buffered.
     if (avail < total) return false;
-    const uint16_t want = crc16(p + 2, 2 + body);
-    const uint16_t got = static_cast<uint16_t>(p[total - 2] | (p[total - 1] << 8));
+    const uint16_t want = frameCrc(p, body);
+    const uint16_t got = loadLe<uint16_t>(p + kHeaderSize + body);
     // As with a bad length, only the first marker byte is dropped, and the search resumes at the
     // next byte.
     if (want != got) {
@@ -227,12 +274,12 @@
       continue;
     }
     // The type byte is taken unchecked; values other than the three known types pass through.
-    f.type = static_cast<FrameType>(p[4]);
-    f.seq = static_cast<uint16_t>(p[5] | (p[6] << 8));
-    f.func = static_cast<uint16_t>(p[7] | (p[8] << 8));
+    f.type = static_cast<FrameType>(p[kTypeAt]);
+    f.seq = loadLe<uint16_t>(p + kSeqAt);
+    f.func = loadLe<uint16_t>(p + kFuncAt);
     // The payload is copied out before drop(), because drop() may reset buf_ and leave p pointing
     // at nothing.
-    f.payload.assign(p + kHeaderSize + kMinBody, p + kHeaderSize + body);
+    f.payload.assign(p + kPayloadAt, p + kHeaderSize + body);
     drop(total);
     return true;
   }
@@ -242,29 +289,24 @@
 // Writer / Reader
 
 Writer& Writer::u16(uint16_t v) {
-  out_.push_back(static_cast<uint8_t>(v & 0xFF));
-  out_.push_back(static_cast<uint8_t>(v >> 8));
+  appendLe(out_, &v, 1);
   return *this;
 }
 
-// The unsigned cast keeps the bit pattern: -1 is written as FF FF FF FF.
+// The bit pattern is kept: -1 is written as FF FF FF FF.
 Writer& Writer::i32(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  appendLe(out_, &v, 1);
   return *this;
 }
 
-// The bits go out as an i32, so 1.0f (0x3F800000) becomes 00 00 80 3F.
+// The bits go out like those of an integer, so 1.0f (0x3F800000) becomes 00 00 80 3F.
 Writer& Writer::f32(float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, 4);
-  return i32(static_cast<int32_t>(u));
+  appendLe(out_, &v, 1);
+  return *this;
 }
 
 Writer& Writer::f64(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  appendLe(out_, &v, 1);
   return *this;
 }
 
@@ -282,7 +324,7 @@
 
 // Nothing marks how many floats follow; the reader takes that count from the signature.
 Writer& Writer::floats(const float* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) f32(v[i]);
+  appendLe(out_, v, n);
   return *this;
 }
 
@@ -298,35 +340,30 @@
   return true;
 }
 
+// The scalar reads need no check of their own: a failed take() leaves zero bytes, which load as
+// zero in every type.
 uint16_t Reader::u16() {
-  uint8_t b[2];
-  take(b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  uint8_t b[sizeof(uint16_t)];
+  take(b, sizeof b);
+  return loadLe<uint16_t>(b);
 }
 
 int32_t Reader::i32() {
-  uint8_t b[4];
-  take(b, 4);
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  uint8_t b[sizeof(int32_t)];
+  take(b, sizeof b);
+  return loadLe<int32_t>(b);
 }
 
 float Reader::f32() {
-  const auto u = static_cast<uint32_t>(i32());
-  float v;
-  std::memcpy(&v, &u, 4);
-  return v;
+  uint8_t b[sizeof(float)];
+  take(b, sizeof b);
+  return loadLe<float>(b);
 }
 
 double Reader::f64() {
-  uint8_t b[8];
-  take(b, 8);
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
-  double v;
-  std::memcpy(&v, &u, 8);
-  return v;
+  uint8_t b[sizeof(double)];
+  take(b, sizeof b);
+  return loadLe<double>(b);
 }
 
 std::string Reader::str() { return std::string(strView()); }
@@ -346,7 +383,17 @@
 }
 
 void Reader::floats(float* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = f32();
+  // One bounds computation serves the whole array. A short payload gives the same as n calls of
+  // f32(): the floats that fit are read, the rest are zero and the failure sticks. Ten bytes for
+  // three floats yield two values and a zero, with the cursor after the eighth byte.
+  const size_t whole =
+      fail_ ? 0 : std::min(n, static_cast<size_t>(end_ - p_) / sizeof(float));
+  for (size_t i = 0; i < whole; ++i) out[i] = loadLe<float>(p_ + i * sizeof(float));
+  p_ += whole * sizeof(float);
+  if (whole < n) {
+    fail_ = true;
+    std::fill(out + whole, out + n, 0.0f);
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -364,6 +411,10 @@
   static constexpr std::string_view kA[] = {"X",  "Y",  "Z",   "RX",  "RY",  "RZ",     "Dx",
                                             "Dy", "Dz", "I/O", "Pos", "Err", "Enable", "Spare"};
   static constexpr std::string_view kK[] = {"J1", "J2", "J3", "J4", "J5", "J6", "Spare"};
+  // walk() reads an array into a buffer of kMaxArray floats, so no list may be longer.
+  static_assert(std::max({std::size(kV), std::size(kH), std::size(kP), std::size(kJ),
+                          std::size(kT), std::size(kA), std::size(kK)}) <= kMaxArray,
+                "kMaxArray must cover the longest element list");
   switch (sig) {
     case 'V':
       return kV;
@@ -403,8 +454,8 @@
 }
 
 // Walks a payload along sig; appends a readable form to text when given. Without text it only
-// checks the payload, which every request and reply goes through: it formats and copies
-// nothing then.
+// checks the payload, which every request and reply goes through: it formats nothing and
+// allocates nothing then.
 bool walk(std::string_view sig, const uint8_t* data, size_t size, std::string* text) {
   Reader r(data, size);
   char tmp[64];
@@ -460,15 +511,17 @@
         // A character that is neither scalar nor an array makes the walk fail, so such a signature
         // matches no payload.
         if (n == 0) return false;
-        if (text) *text += '[';
+        // The array is read as a unit, with or without text; a short one is caught by the
+        // r.fail() check after the switch.
+        float v[kMaxArray];
+        r.floats(v, n);
+        if (!text) break;
+        *text += '[';
         for (size_t i = 0; i < n; ++i) {
-          const float v = r.f32();
-          if (text) {
-            if (i) *text += ' ';
-            appendNumber(*text, v);
-          }
+          if (i) *text += ' ';
+          appendNumber(*text, v[i]);
         }
-        if (text) *text += ']';
+        *text += ']';
         break;
       }
     }
